The receiver report misstates how a long recording is split over files. With a receiver delay, the file count and the last file's sample count are computed as if recording began at step 0. Even without a delay, the last count is wrong for some run lengths. Both figures should match the samples the run takes, and the sample-count warning should use that same total.

The report derives the length of the recording in three different ways. The figure behind the 16384 warning is (nt - delaySteps) / timeDecimation + 1. The test for a split compares rec_ntsam * dtrcvEff with dt * (nt - delaySteps). The two messages then use the full nt, so a delay that was counted in deciding to print them is ignored in what they print. A user who relies on these lines to know how many files to expect gets the wrong number as soon as rec_delay is large enough.

There is a second error that needs no delay. Time steps run from 0 to nt-1, so the samples after the first number (nt - 1 - delaySteps) / timeDecimation. Both nt % per and the warning's count leave out that -1, which matters when the step count is a multiple of timeDecimation. The file count is also a ceil over single-precision products, so an exact multiple could round up to one file too many.

With nt=10001, timeDecimation=4, rec_ntsam=1000 and delaySteps=3000, the present lines announce 3 files and 2001/4+1=501 samples in the last. Samples are actually due at steps 3000, 3004 and so on up to 10000, which is 1751 of them, so the new lines announce 2 files with 751 samples in the last. With nt=8000 and no delay, nt % per is 0 and the present lines claim a last file of 1 sample. The run takes 7999/4+1=2000 samples, and the new lines give 2 files with 1000 in the last. The undelayed nt=10001 case keeps its 3 files and 501 samples.

Subtracting delaySteps inside the two messages would cure only the delayed case and leave the multiple-of-timeDecimation error in place. I prefer to count the samples once, in integers, in a small helper, and to derive the warning, the split test and both messages from that count. In exact arithmetic, whole > rec_ntsam is the same condition as the present float comparison, so the split lines appear for the same runs apart from rounding. The warning does shift at its edge: nt=16384 with timeDecimation=1 and no delay counts 16385 today and warns, whereas the true count of 16384 does not exceed the limit. A delay past the last step yields 0 samples, which triggers neither the warning nor the split lines. The count cannot exceed nt, so int is enough, and (whole - 1) / rec_ntsam + 1 rounds up without a sum that could overflow.

Only the report changes; no field of rec is written here. The figures assume that the time loop fills each file with rec_ntsam samples before starting the next, which is probably so but should be checked against the code that writes the files. A test should pin both examples above, the undelayed nt=10001 case, and the 16384 edge of the warning.

@@ -106,6 +106,15 @@
         if (sna->sna_type_ss) fprintf(stderr, "S ");
     }
     fprintf(stderr, "\n");
+}
+
+// Receiver samples taken in the whole run: one at step delaySteps and one every timeDecimation
+// steps after it, up to the last time step nt-1. A delay beyond that step leaves none.
+int recordedSamples(const ModelGrid *mod, const ReceiverArray *rec)
+{
+    const int lastStep = mod->nt - 1;
+    if (rec->delaySteps > lastStep) return 0;
+    return (lastStep - rec->delaySteps) / rec->timeDecimation + 1;
 }
 
 } // namespace
@@ -385,22 +394,20 @@
                 if (rec->rec_type_ss) fprintf(stderr, "S ");
             }
             fprintf(stderr, "\n");
-            long long whole = (long long)(mod->nt - rec->delaySteps) / rec->timeDecimation + 1;
+            const int whole = recordedSamples(mod, rec);
             // Passing this figure only produces a warning; the hard limit per file is the earlier
             // clamp to kMaxTraceSamples.
             if (whole > 16384) {
                 vwarn("Number of samples in receiver file is larger that SU can handle ");
                 vwarn("use the paramater rec_ntsam=nt (with nt < 16384) to avoid this");
             }
-            if (rec->rec_ntsam * dtrcvEff < dt * (mod->nt - rec->delaySteps)) {
-                // Time steps covered by one full file, in 64 bits because 65535 samples times a
-                // large decimation can exceed an int. With rec_ntsam=1000, timeDecimation=4,
-                // nt=10001 and no delay, a file spans 4000 steps: 3 files, the last with
-                // 2001/4+1=501 samples.
-                long long per = (long long)rec->rec_ntsam * rec->timeDecimation;
-                vmess("Receiver recordings will be written to %d files",
-                      (int)std::ceil(dt * mod->nt / (rec->rec_ntsam * dtrcvEff)));
-                vmess("Last file will contain %d samples", (int)((mod->nt % per) / rec->timeDecimation + 1));
+            if (whole > rec->rec_ntsam) {
+                // Every file but the last is full. With rec_ntsam=1000, timeDecimation=4 and
+                // nt=10001, no delay gives 2501 samples: 3 files, the last with 501. A delay of
+                // 3000 steps leaves 1751 samples: 2 files, the last with 751.
+                const int files = (whole - 1) / rec->rec_ntsam + 1;
+                vmess("Receiver recordings will be written to %d files", files);
+                vmess("Last file will contain %d samples", whole - (files - 1) * rec->rec_ntsam);
             }
         }
     }
